The retry test for the cross-reference hubs covers an attempt after the pause that succeeds: it ends with `isDone()` being true. Nothing checks a retry that fails as well, although requests are waiting for its outcome by then. Please cover the case where the hub that was brought back fails again, and the case where it is not heard of within the wait limit. In both, the waiting requests must be handed over, only that hub must be removed, and the next request must be refused until another pause has passed. Otherwise requests could be stuck unnoticed.

The pause test makes a first attempt in which hub 1 comes up and hub 2 fails, moves the clock on by 31 seconds and then lets requests wait for a second attempt. Its last checks are `EXPECT_TRUE(connector.isDone())` and a final `continueRetry()` that returns false. So it follows the retry along the successful path, and a retry that ends in `Phase::Failed` is left open there.

That gap matters because of what `XrefConnector` promises. `waitsForHubs` takes a request over when it returns true, and `continueRetry` returns true once the attempt is over, whatever its outcome, so that the waiting requests may go. If a failed retry never reported its end, the application would get no answer to these requests. If the connector didn't note the time of the second failure, the next request could start another attempt at once instead of after a pause.

A retry can fail in two ways that the fixture can already produce. Hub 2 may be given up, which is `fail(2)` followed by `decideXrefHubs()`, or nobody may report anything until the limit of `kLimit` seconds has passed. The second way is worth its own row, because no call tells the connector about it: `continueRetry` has to notice by the clock. I leave out a session that departs during a retry, since the two rows already separate a reported failure from an unreported one.

Both rows need the same start as the pause test, so I move its script and the call of `getRemainingPorts()` into a fixture method, `failFirstAttempt`. Copying the script would also work, but then two tests would have to agree on what the first attempt does. The literal 31.0 becomes `kPastPause` for the same reason. Its value stays 31.0, and the pause test keeps its check that a request straight after the failure is too soon, so it checks exactly what it checks today.

The first attempt blocks, which is why it needs a script in `nextLook`. The retry goes on beside other work, so the new test can act directly between two calls of `continueRetry`. The call before the event must return false, since hub 2 is still undecided. The call after it must return true. I keep that first call also because the connector may use it to move its phase on, and a test that skipped it would drive the connector in a different way from the session.

With the clock at 1000 on the monotonic side, the first attempt fails at 1000 and the request at 1031 is accepted, which notes "back 2". In the first row hub 2 fails at 1031, and a further request at 1031 has to be refused. At 1062 the second row begins, and "back 2" is noted again. The clock then moves by `kLimit + 1`, which is 21 seconds, to 1083, and `continueRetry` has to report the end. Under the present lines the same start leads only to `bringUp(2)` and `Phase::Done`, so neither sequence is exercised.

I run the rows one after the other without resetting the connector. That makes the second row depend on the first in a useful way: it shows that a failed retry can itself be followed by another one after a pause. It also means that the waiting requests have to be taken out in each row before the next one starts. The check that `takeWaiting()` yields two requests does that as well, and `SCOPED_TRACE` names the row if something goes wrong.

What has to be pinned down for each row is the phase, the hand-over of both requests, and the notes. Expecting exactly "remove 2" is stricter than looking for it among others, because it also says that hub 1, which came up in the first attempt, stays in the session. The refused request at the end fixes that the pause is counted from the latest failure. The expectations follow from the comments in `XrefConnector.h` and from the checks on the first attempt, so I expect the connector to meet them as it stands.

@@ -31,6 +31,8 @@
 // Returned as the wait limit; the last row of the first test moves the clock one second past it,
 // so neither hub's fate is known in time.
 constexpr double kLimit = 20.0;
+// So many seconds after an attempt has failed, the pause is over and a request may begin another.
+constexpr double kPastPause = 31.0;
 
 /// Two hubs, at the ports 1 and 2, with a session that notes what it is asked for.
 class XrefConnectorTest : public testing::Test, protected XrefSession {
@@ -80,6 +82,14 @@
 
     void bringUp(int port) { XrefConnector::noteConnected(at(port)); }
     void fail(int port) { XrefConnector::giveUp(at(port)); }
+    /// The first attempt, which leaves hub 1 up and hub 2 failed.
+    void failFirstAttempt() {
+        nextLook = [&] {
+            bringUp(1), fail(2);
+            connector.decideXrefHubs();
+        };
+        connector.getRemainingPorts();
+    }
     /// What the connector has asked for meanwhile.
     std::multiset<std::string> asked() { return std::exchange(seen, {}); }
     // Each call asks with a new request; in the pause test a third request is refused once two are
@@ -172,13 +182,9 @@
 // brings hub 2 back. Once hub 2 is up, continueRetry is true once and the two waiting requests are
 // handed over.
 TEST_F(XrefConnectorTest, AfterAPauseTheNextRequestsWaitForAnotherAttemptBesideOtherWork) {
-    nextLook = [&] {
-        bringUp(1), fail(2);
-        connector.decideXrefHubs();
-    };
-    connector.getRemainingPorts();
+    failFirstAttempt();
     EXPECT_FALSE(waits()) << "too soon";
-    tp::Clock::advance(31.0);
+    tp::Clock::advance(kPastPause);
     stillServed = &at(2);
     EXPECT_FALSE(waits()) << "its thread has yet to let go of it";
     stillServed = nullptr;
@@ -197,4 +203,32 @@
     EXPECT_FALSE(connector.continueRetry());
 }
 
+// Hub 2 is brought back twice. The first time it fails again, the second time nothing is heard of
+// it within the limit. Either way the retry is over: the two waiting requests are handed over, hub
+// 2 alone is removed, and the next request comes too soon until another pause has passed. The rows
+// build on each other, so the second one also shows that a failed retry can be followed by another.
+TEST_F(XrefConnectorTest, ARetryThatFailsLetsItsRequestsGoAndANewPauseBegins) {
+    const struct {
+        int line;
+        std::function<void()> happens;
+    } rows[] = {{__LINE__, [&] { fail(2), connector.decideXrefHubs(); }},
+                {__LINE__, [] { tp::Clock::advance(kLimit + 1); }}};
+    failFirstAttempt();
+    EXPECT_THAT(asked(), ElementsAre("new 1", "new 2", "remove 2"));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "line " << row.line);
+        tp::Clock::advance(kPastPause);
+        EXPECT_TRUE(waits());
+        EXPECT_TRUE(waits());
+        EXPECT_THAT(asked(), ElementsAre("back 2"));
+        EXPECT_FALSE(connector.continueRetry());
+        row.happens();
+        EXPECT_TRUE(connector.continueRetry());
+        EXPECT_EQ(connector.phase(), Phase::Failed);
+        EXPECT_THAT(asked(), ElementsAre("remove 2")) << "hub 1 stays";
+        EXPECT_EQ(connector.takeWaiting().size(), 2U);
+        EXPECT_FALSE(waits()) << "too soon after the latest failure";
+    }
+}
+
 } // namespace
